The socket server in `InstanceServer` spells out the same rules more than once. `readFrom` works out how much of a message has arrived in one way before the read and in another way after it, with the header size check and the size casts repeated. Setting up a read notifier, and disabling and releasing one, are also written out separately for the listening socket and for each connection. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay as it is, including answers, limits and the order of checks.

`readFrom` has to know two things: how many bytes it may read now, and whether the frame is complete afterwards. At present these are separate calculations. Before the read it builds `wanted` from `kHeaderBytes` plus the length in the header, if the header is already there, and subtracts `have`. After the read it compares `received.size()` with `kHeaderBytes`, parses the header again, and compares the size with `kHeaderBytes + header.length`. All of that describes one fact about the connection.

The two calculations agree today, so I am not correcting a wrong result. The weakness is that they must keep agreeing. If the limit before the read ever allowed more than the check after it expects, bytes past the frame would end up in the payload, because the payload is simply everything after the header. The comment above `payload` relies on reads stopping at the end of the frame, yet the code that guarantees this sits well above it.

The socket notifiers show the same kind of repetition. `listen` and `acceptPending` each create a `QSocketNotifier` for `QSocketNotifier::Read`, parent it to the server and connect `activated`. `close` and `drop` each disable a notifier and then call `deleteLater`. That last pair matters, because a notifier can be torn down from inside its own signal, so it must stop firing at once and be deleted only later. One place for that rule is easier to keep right than two.

For the frame arithmetic, the natural home is `Connection`, since both questions depend only on its `received` buffer. I give it `header()`, which returns an empty optional until five bytes are in, and `missing()`, which returns the bytes still to read. `readFrom` passes `missing()` to the read, and afterwards a value above 0 means the message is incomplete. The limit and the completeness check then cannot drift apart, because they are the same function.

I considered storing the parsed header in `Connection` once it arrives. That would save a few calls to `readHeader`, but it adds state that has to be kept in step with `received`. Deriving the header from the buffer each time costs only the decoding of five bytes, which is negligible beside a system call. The new code may parse it three times in one call of `readFrom` where the present code parses it at most twice, and I accept that in exchange for having no second source of truth.

For the notifiers, two free functions in the unnamed namespace are enough. `watch` creates and connects one, and `retire` disables and releases one. New member functions on `InstanceServer` would need a change to its header for something that is purely internal. A wrapper class owning the notifier would also work, but it would have to reproduce the deferred deletion in its destructor, which is more machinery than two short functions. `watch` is a template, so the lambdas go straight to `QObject::connect` without a `std::function` in between.

Take a folder message whose payload is 6000 bytes long. With the header in, the present lines compute `wanted` as 6005 and `have` as 5, so the read asks for the smaller of 4096 and 6000. If it returns 4096 bytes, the buffer holds 4101, which is below 6005, and the function returns. The next read asks for 1904. Under the new lines `missing()` gives 6000, then 1904, and finally 0 when the rest has arrived, so the reads and the point of completion are the same.

A message with no payload is the smallest complete frame: the byte `W` followed by four zero bytes. At present the size 5 is not below `kHeaderBytes`, the length is 0, and 5 is not below 5 plus 0, so the handler is called with an empty payload. In the new code `header()` has a value and `missing()` is 0, which leads to the same call. If only three bytes come first, `wanted - have` is 2 today and `missing()` is 2 as well, and `readFrom` still returns early because there is no header yet.

The unsigned subtraction in `missing()` needs a moment of care, because it would wrap if `received` ever held more than the frame. It cannot: each read is capped at `missing()`, so the buffer reaches the end of the header, or the end of the payload, and never passes either. The present code depends on the same property in `wanted - have`, so this adds no new assumption.

The order of the checks has to stay. The length is compared with `limits_.messageBytes` as soon as the header is complete and before the completeness check, so a peer that announces 20000 bytes against a limit of 16384 is refused without any payload being read. I keep that comparison between `header()` and `missing()`. The local `header` is a copy, not a reference into the connection, so it does not depend on the buffer afterwards. I also convert the kind byte once, since the switch and the handler call repeat the same cast.

On the notifier side, `retire` keeps the sequence of disabling first and calling `deleteLater` second. In `close`, the pointer is still set to null by the caller, because only `acceptNotifier_` outlives the call as a member. In `drop`, the deadline timer is still stopped and released next to it, and the remark that neither lambda runs with the freed pointer remains true. I leave the timer handling alone, as only `drop` pairs `stop` with `deleteLater` in this way.

Nothing a caller can notice should change, so the tests worth having describe behaviour that exists already. One should send a header in two pieces and then a payload longer than 4096 bytes, and expect the handler to be called once with exactly those bytes. Another should send an empty `ShowWindow` message and expect an answer. A third should announce a length over the limit, send no payload and expect the refusal. After each answer, `openConnections()` should be back at 0, which also exercises the release of the notifier.

@@ -28,6 +28,23 @@
     QSocketNotifier* notifier = nullptr;
     QTimer* deadline = nullptr;
     QByteArray received;  // never more than one header and its payload
+
+    // The header, once all of its bytes are in.
+    std::optional<Header> header() const
+    {
+        if (static_cast<std::size_t>(received.size()) < kHeaderBytes)
+            return std::nullopt;
+        return readHeader(received.constData());
+    }
+
+    // The bytes still to read: up to the end of the header while that is incomplete, then up to
+    // the end of the payload. 0 means that the whole message is in.
+    std::size_t missing() const
+    {
+        const std::optional<Header> complete = header();
+        const std::size_t wanted = kHeaderBytes + (complete ? complete->length : 0u);
+        return wanted - static_cast<std::size_t>(received.size());
+    }
 };
 
 namespace {
@@ -36,6 +53,23 @@
 QString systemError(const char* what)
 {
     return QString("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Makes a read notifier on fd, parented to owner, that calls onReadable when fd can be read.
+template <typename Callback>
+QSocketNotifier* watch(int fd, QObject* owner, Callback onReadable)
+{
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, onReadable);
+    return notifier;
+}
+
+// Disabled at once so it fires no more; the event loop deletes it later, because the caller may
+// be running from the notifier's own signal.
+void retire(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    notifier->deleteLater();
 }
 
 // Errors after which the same pending connection can be accepted later.
@@ -92,8 +126,7 @@
     }
     listenFd_ = fd;
     path_ = path;
-    acceptNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(acceptNotifier_, &QSocketNotifier::activated, this, &InstanceServer::acceptPending);
+    acceptNotifier_ = watch(fd, this, [this] { acceptPending(); });
     return std::nullopt;
 }
 
@@ -104,9 +137,7 @@
         drop(connections_.front().get());
     acceptRetry_->stop();
     if (acceptNotifier_) {
-        acceptNotifier_->setEnabled(false);
-        // Disabled at once so it fires no more; the event loop deletes it later.
-        acceptNotifier_->deleteLater();
+        retire(acceptNotifier_);
         acceptNotifier_ = nullptr;
     }
     if (listenFd_ >= 0) {
@@ -142,8 +173,7 @@
         auto connection = std::make_unique<Connection>();
         Connection* raw = connection.get();
         raw->fd = fd;
-        raw->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(raw->notifier, &QSocketNotifier::activated, this, [this, raw] { readFrom(raw); });
+        raw->notifier = watch(fd, this, [this, raw] { readFrom(raw); });
         raw->deadline = new QTimer(this);
         raw->deadline->setSingleShot(true);
         connect(raw->deadline, &QTimer::timeout, this, [this, raw] { drop(raw); });
@@ -156,14 +186,9 @@
 
 void InstanceServer::readFrom(Connection* connection)
 {
-    // Reads only up to the end of the current frame: the five header bytes first, then
-    // header.length more. Nothing past one frame is ever buffered.
-    std::size_t wanted = kHeaderBytes;
-    if (static_cast<std::size_t>(connection->received.size()) >= kHeaderBytes)
-        wanted += readHeader(connection->received.constData()).length;
-    const std::size_t have = static_cast<std::size_t>(connection->received.size());
+    // Reads no more than missing(), so nothing past one frame is ever buffered.
     char buffer[4096];
-    const ssize_t count = ::read(connection->fd, buffer, std::min(sizeof(buffer), wanted - have));
+    const ssize_t count = ::read(connection->fd, buffer, std::min(sizeof(buffer), connection->missing()));
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     // A count of 0 is end of file: the peer closed before its whole message arrived.
@@ -172,25 +197,26 @@
         return;
     }
     connection->received.append(buffer, count);
-    if (static_cast<std::size_t>(connection->received.size()) < kHeaderBytes)
-        return;
-    const Header header = readHeader(connection->received.constData());
+    const std::optional<Header> header = connection->header();
+    if (!header)
+        return;
     // Checked as soon as the header is complete, before any payload is read.
-    if (header.length > limits_.messageBytes) {
+    if (header->length > limits_.messageBytes) {
         answer(connection,
                {AnswerKind::Refused, QString("the message is longer than %1 bytes").arg(limits_.messageBytes)});
         return;
     }
-    if (static_cast<std::size_t>(connection->received.size()) < kHeaderBytes + header.length)
+    if (connection->missing() > 0)
         return;
     // Because reads stop at the end of the frame, everything after byte 5 is exactly the
-    // header.length payload bytes.
+    // header->length payload bytes.
     const QByteArray payload = connection->received.mid(static_cast<qsizetype>(kHeaderBytes));
+    const auto kind = static_cast<MessageKind>(header->kind);
     // Any other kind byte skips the switch and reaches the Refused answer below.
-    switch (static_cast<MessageKind>(header.kind)) {
+    switch (kind) {
     case MessageKind::ScanFolder:
     case MessageKind::ShowWindow:
-        answer(connection, handler_(static_cast<MessageKind>(header.kind), payload));
+        answer(connection, handler_(kind, payload));
         return;
     }
     answer(connection, {AnswerKind::Refused, "the scanner does not know this kind of message"});
@@ -215,8 +241,7 @@
     if (found == connections_.end())
         return;
     // Called from the connection's own notifier or timer: they go later.
-    connection->notifier->setEnabled(false);
-    connection->notifier->deleteLater();
+    retire(connection->notifier);
     connection->deadline->stop();
     connection->deadline->deleteLater();
     ::close(connection->fd);
